In the box where the user ticks several items of a list, each item has to be ticked or cleared one by one, which is tedious when the list is long. Let the user tick or clear the whole list with one click, without closing the box.

The box offers only OK and Cancel next to its `QListWidget`, so the only way to change the ticks is row by row. Someone who wants the whole list, or who wants to start from nothing because many values come in already ticked, has to click once per row. Nothing in the box works on the list as a whole.

I will add two buttons to the existing `QDialogButtonBox`, "Select All" and "Select None", both with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the box stays open and the user can still adjust single rows afterwards. A single button that toggles would be smaller, but its meaning is unclear when only some rows are ticked, so two plain commands are better. Both can share one lambda that sets a given check state on each row.

The rule that OK needs at least one tick must keep holding. OK is already refreshed from `ticked()` on `itemChanged`, and `setCheckState` triggers that signal for each row whose state really changes, so the new buttons need no OK handling of their own. Take values a, b and c with only a ticked at first. Today it takes two more clicks to get all three. With the change, one click on "Select All" ticks b and c, and accepting returns a, b, c. One click on "Select None" clears a instead, and OK becomes disabled. If every row is already in the requested state, a click changes nothing and OK stays as it was. Cancel still returns `std::nullopt`, whatever the buttons did before.

A test has to drive the real box, probably from a timer while `exec()` runs, because automatic answers are there to avoid showing anything. It should pin down that "Select All" followed by OK returns the values in list order, that "Select None" disables OK, and that the box is still visible after either click.

@@ -264,6 +264,10 @@
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    // Buttons with ActionRole neither accept nor reject the box, so it stays open when they are
+    // clicked.
+    QPushButton* all = buttons->addButton(u"Select All"_s, QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(u"Select None"_s, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -282,6 +286,14 @@
     // OK can only be pressed with at least one tick.
     ok->setEnabled(!ticked().isEmpty());
     QObject::connect(list, &QListWidget::itemChanged, ok, [ok, ticked] { ok->setEnabled(!ticked().isEmpty()); });
+    // Every row that changes here emits itemChanged, so OK follows these two buttons just as it
+    // follows a single tick.
+    const auto setEveryRow = [list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, list, [setEveryRow] { setEveryRow(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [setEveryRow] { setEveryRow(Qt::Unchecked); });
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return ticked();
